The leap-second checks take their month ends from June and December, so a reader that misjudges the end of February, or judges the month end by the local date, could pass. Cover February in common and leap years, and local month ends that are not month ends in UTC.

The reader is meant to accept second 60 only as the last instant of a month in UTC, and to hold it as 59.999999999. The accepted leap-second rows use 30 June and the turn of the year, which are fixed month ends. February is the one month whose last day depends on the year, and no leap second tests it. The refused rows at the end of the other table also leave the offset side thin: 2016-12-30T23:59:60Z fails on its date without any offset, and 2017-01-01T00:59:60+00:30 fails on its time, since it is 00:29:60 in UTC.

Two mistakes could therefore go unnoticed. A leap-second rule that always ends February on day 28 satisfies the neighbouring rows, but it would refuse 2024-02-29T23:59:60Z and accept 2024-02-28T23:59:60Z. A rule that converts the time to UTC but still looks at the local day might treat 2016-12-31T00:59:60+01:00 as a month end, although that instant is 23:59:60 on 30 December in UTC.

I extend the two existing tables, because their loops already check the whole value and the exact message. A separate leap-second test would only repeat those loops. The accepted rows cover 2023, 2024, 1900 and 2000, so both century rules are included, and two rows start on 1 March and fall back into February through their offset. For 2024-03-01T01:59:60+02:00 the expected fields stay on 1 March at hour 1 with offset 7200, because the offset is kept and not applied.

The refused rows all have sound form and a valid calendar date, so the expected message is "second was not in range" and not a complaint about the day. They include an offset that moves the UTC date back and one that moves it forward: 2016-12-31T23:59:60-05:00 is already 04:59:60 on 1 January in UTC. I stay clear of years 0 and 9999, where the conversion could leave the supported years and the right answer is less obvious. The parser's documented contract settles every expectation, so the parser itself needs no change.

@@ -42,6 +42,13 @@
       {"2016-06-30T23:59:60.25Z", {2016, 6, 30, 23, 59, 59, 999999999, 0}},
       {"2017-01-01T00:59:60+01:00", {2017, 1, 1, 0, 59, 59, 999999999, 3600}},
       {"2016-12-31T18:59:60-05:00", {2016, 12, 31, 18, 59, 59, 999999999, -5 * 3600}},
+      // The end of February depends on the year, also when the offset leads back to it from 1 March.
+      {"2023-02-28T23:59:60Z", {2023, 2, 28, 23, 59, 59, 999999999, 0}},
+      {"2024-02-29T23:59:60Z", {2024, 2, 29, 23, 59, 59, 999999999, 0}},
+      {"1900-02-28T23:59:60Z", {1900, 2, 28, 23, 59, 59, 999999999, 0}},
+      {"2000-02-29T23:59:60Z", {2000, 2, 29, 23, 59, 59, 999999999, 0}},
+      {"2023-03-01T00:59:60+01:00", {2023, 3, 1, 0, 59, 59, 999999999, 3600}},
+      {"2024-03-01T01:59:60+02:00", {2024, 3, 1, 1, 59, 59, 999999999, 7200}},
   };
   for (const Case& c : cases) {
     auto t = parse(c.text);
@@ -122,6 +129,15 @@
       {"2016-12-30T23:59:60Z", "second was not in range"},
       {"2016-12-31T23:58:60Z", "second was not in range"},
       {"2017-01-01T00:59:60+00:30", "second was not in range"},
+      // Day 28 does not end February in a leap year.
+      {"2024-02-28T23:59:60Z", "second was not in range"},
+      {"2000-02-28T23:59:60Z", "second was not in range"},
+      // The UTC time is 23:59:60, but the UTC date, a day before the local one, ends no month.
+      {"2024-02-29T00:59:60+01:00", "second was not in range"},
+      {"2016-12-31T00:59:60+01:00", "second was not in range"},
+      {"2017-01-02T00:59:60+01:00", "second was not in range"},
+      // The last instant of a month in local time, but already 1 January in UTC.
+      {"2016-12-31T23:59:60-05:00", "second was not in range"},
   };
   for (const Case& c : cases) {
     auto t = parse(c.text);
